When a check in the test of sorting by name and date fails, the message gives little more than the row names, or just the first name after the sort goes back to names. It does not show whether the sort keys or the file dates were wrong. A failed row-order check there should show the step, the whole order, the sort keys in force and each file's date.

The sort test opens a dialog, clicks the date header, clicks it again, goes back to the name header, and finally builds a second dialog. After each step it compares the rows, or after the name click only the first of them, with what is expected. That order depends on two inputs: the shared sort keys and the date the dialog holds for each file. A failing comparison prints neither of them. It prints two lists of names, or after the name click just the first name beside ALPHA, and whoever reads the log has to guess whether the header click failed to move a key or the dates were read wrongly.

Take a regression in which a click on the date header leaves the name as the first key. The rows stay ALPHA, BRAVO, CHARLIE, DELTA where CHARLIE, BRAVO, DELTA, ALPHA is expected. If instead every file came back with the same date, the names would break all the ties and the rows would again be ALPHA, BRAVO, CHARLIE, DELTA. Today both faults give the same message. With the new text, the first shows the name code 1 leading the keys, and the second shows the date code 2 in front with four equal dates below it.

I put the description in a fixture helper, `Sort_State`, beside the helper that collects the row names. It lists what `File_Dialog_Sort_Keys` returns, with the codes for name and date explained in the text, then the folder and each file with its date from `Get_File_Names` and `Get_File_Dates`. I prefer this to printing at every step, because gtest builds the streamed message only when a check fails, so a passing run stays quiet. A `SCOPED_TRACE` would suit less well: its text is fixed when the trace is set up, whereas the keys change with each click. Each check also names its step, since the checks after the first and second date click expect the same order and otherwise differ only in their line number.

The check after the name click needs more than a message. It compares only `Rows(Dialog).front()` with ALPHA, so a failure shows one name, and an empty list would mean calling `front()` on an empty vector, which is undefined behaviour. I compare the whole list instead. The four names are distinct, so with the name as first key the order has to be ALPHA, BRAVO, CHARLIE, DELTA whatever the dates are. This is stricter than before, and still follows from what the click is meant to do.

The helper must not fail while it describes a failure. The names and dates are two separate vectors, so it writes "no date" when the dates run short instead of indexing past their end. I print the dates as the dialog holds them and do not read the disk again, because the dialog's own values are the ones a reader needs to see. The other expected orders stay as they are, and so does the separate check that the new dialog's first key is the name.

@@ -61,6 +61,20 @@
     std::vector<std::string> Names;
     for (int32_t Row = 1; Row <= Dialog.Get_Items().Count(); ++Row) Names.push_back(Dialog.Get_Row_Name(Row));
     return Names;
+  }
+  // What the order of the rows rests on: the shared sort keys, and each file with the date the
+  // dialog holds for it. For the message of a failed check, where the row names alone do not tell
+  // a wrong key from a wrong date.
+  std::string Sort_State(const TDlg_Load_Game& Dialog) const {
+    std::string Text = "sort keys (" + std::to_string(TDlg_Load_Game::Key_Name) + " name, " +
+                       std::to_string(TDlg_Load_Game::Key_Date) + " date):";
+    for (const int32_t Key : File_Dialog_Sort_Keys()) Text += " " + std::to_string(Key);
+    Text += "\nfiles in " + Dialog.Get_Folder() + ":";
+    const std::vector<std::string>& Names = Dialog.Get_File_Names();
+    const std::vector<std::string>& Dates = Dialog.Get_File_Dates();
+    for (size_t File = 0; File < Names.size(); ++File)
+      Text += "\n  " + Names[File] + ": " + (File < Dates.size() ? Dates[File] : std::string("no date"));
+    return Text;
   }
   // Shows the dialog modally; Act runs on it once it shows.
   template <typename F>
@@ -183,24 +197,29 @@
   Age("savegame/charlie.gam", 0);
   {
     TDlg_Load_Game Dialog(nullptr);
-    EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+    EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}))
+        << "on opening\n" << Sort_State(Dialog);
     // The date becomes the first key and the name moves behind it: charlie at 0 hours, bravo and
     // delta tied at 1 and put in name order, alpha at 5.
     Dialog.Header_Click(TDlg_Load_Game::Key_Date);
-    EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"CHARLIE", "BRAVO", "DELTA", "ALPHA"}));
+    EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"CHARLIE", "BRAVO", "DELTA", "ALPHA"}))
+        << "after one click on the date\n" << Sort_State(Dialog);
     // A repeated click does not reverse the order; it puts the date in twice, and the name still
     // settles the tie.
     Dialog.Header_Click(TDlg_Load_Game::Key_Date);
-    EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"CHARLIE", "BRAVO", "DELTA", "ALPHA"}));
+    EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"CHARLIE", "BRAVO", "DELTA", "ALPHA"}))
+        << "after a second click on the date\n" << Sort_State(Dialog);
     Dialog.Header_Click(TDlg_Load_Game::Key_Name);
-    EXPECT_EQ(Rows(Dialog).front(), "ALPHA");
+    EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}))
+        << "after a click on the name\n" << Sort_State(Dialog);
     // Leaves the shared keys with the date in front, so that the next dialog has something to
     // reset.
     Dialog.Header_Click(TDlg_Load_Game::Key_Date);
   }
   TDlg_Load_Game Next(nullptr);
   EXPECT_EQ(File_Dialog_Sort_Keys()[0], TDlg_Load_Game::Key_Name);
-  EXPECT_EQ(Rows(Next), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"})) << "a new dialog opens by name";
+  EXPECT_EQ(Rows(Next), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}))
+      << "a new dialog opens by name\n" << Sort_State(Next);
 }
 
 TEST_F(File_Dialog, InvalidNewNamesAreRefusedAndAskedAgainAndACancelledPromptLeavesTheDialogOpen) {
